The single-stroke erasure tests check only how much ink stays along the stroke. They do not notice when the erasing takes too much, for example a speck on the white paper a few pixels away, although such ink would silently vanish from a user's drawing.

The tests on single strokes with scanned edges should also fail when ink is erased well away from everything the conversion wrote. Please add a case with small specks at known places above and below a clean stroke, where a speck may disappear only if an entity was written for it.

The two tests on ragged single strokes judge the erasing from one side. Each calls `LeftAlong` with half the stroke's width plus 1.5 as the reach and puts an upper limit on the result: 4 in the loop over widths and degrees, 2 in the loop over `Case` values. That number counts black pixels which stayed close to the axis. An erasing that takes the stroke and also a speck ten pixels away gives the same number as a correct one, so neither assertion can tell them apart.

The gap matters because these pages do contain such specks. `RaggedEdges` flips edge pixels and also scatters specks of 1 to 3 pixels over the white, about 100 per million pixels. The material for the opposite check is therefore already on the page, and only the measurement is missing. The conversion's footprint is meant to stop at the first white pixel across a stroke, and to take no pixel whose centre lies more than a pixel and a half past the pen.

I want to measure against the written entities and not against the true stroke. A speck may legitimately be recognised and written as a small entity of its own, and then its pixels should leave the raster. A rule that nothing far from the true axis may be erased would call that an error. So `ErasedBeyond` takes the whole `Erasure`, turns its entities into a figure with `FigureOf`, widens every pen by the reach on each side, renders the result and counts erased pixels outside it. This reuses the renderer that already draws the test pages, so pixel centres and coordinates agree.

Each kind of primitive needs its own widening. Strokes, arcs and rings have a width, so adding twice the reach to it is enough. Filled triangles have none, so I outline each polygon with strokes of width twice the reach, which covers both its inside and a margin around it. I do not expect triangles on these pages, but a helper that ignored the margin for one kind would give a misleading count if one ever appeared.

For the reach I choose 3 pixels. The documented limit is a pixel and a half past the pen, and the pen may also be drawn about a pixel wider to allow for the rounding of position and width. Three pixels leaves room for both and is still small compared with the distance to a separate speck. It is deliberately not a tight check of the band's edge. A tighter number would test rounding, while this one tests whether foreign ink is taken.

Random specks land wherever the seed puts them, so I also want a page where their distance is known. The new case draws a clean level stroke on the axis y = 60 with widths 2, 3 and 5, and places single pixels above it and pairs of pixels below it. With `off` equal to `int(width / 2) + 6`, their centres lie between 5 and 6.5 pixels past the pen's edge, safely outside the reach of 3. The x positions are unevenly spaced so that they look less like a dotted line.

Take width 2, where `off` is 7 and one speck is the pixel (50, 53). Its centre is 6.5 pixels from the axis. Suppose the erasing took it with no entity of its own. A check like the present one, with a reach of 2.5, never looks that far and still reports 0 pixels left if the stroke itself is gone. With the new measure, a line written with width 2 on the true axis is widened to 8, so it covers 4 pixels either side. The speck falls outside that and is counted, and the expected 0 fails. If the speck stays in the picture, the count is 0.

The new count alone would also be 0 if nothing were erased. The ragged tests already guard against that with their limits on `left` and `LeftAlong`, so they only gain an assertion beside the existing one. The speck case needs its own guard, so it also requires that at most 4 pixels stay along the stroke, the same limit the ragged strokes have to meet. No existing limit changes. I have not run the new assertions; I expect them to hold because of the footprint's stated limit, and running the tests has to confirm it.

@@ -30,6 +30,25 @@
   return left;
 }
 
+// Erased pixels whose centres lie more than `reach` past everything the written entities draw:
+// ink taken from beyond the white about them, such as a speck on the paper beside a stroke.
+int ErasedBeyond(const Erasure& e, double reach) {
+  Figure drawn = FigureOf(e.conversion.entities);
+  for (Stroke& s : drawn.strokes) s.width += 2 * reach;
+  for (ArcStroke& a : drawn.arcs) a.width += 2 * reach;
+  for (Ring& r : drawn.rings) r.width += 2 * reach;
+  for (const Polygon& p : drawn.polygons) {
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+      drawn.strokes.push_back({p[j].first, p[j].second, p[i].first, p[i].second, 2 * reach});
+  }
+  const BitPicture covered = Render(drawn, int(e.erased.columns), int(e.erased.rows));
+  int beyond = 0;
+  for (int y = 0; y < int(covered.rows); ++y) {
+    for (int x = 0; x < int(covered.columns); ++x) beyond += e.erased.at(x, y) && !covered.at(x, y);
+  }
+  return beyond;
+}
+
 // Single strokes with scanned edges, each converted to one entity and erased. Before the band
 // was taken, 4 to 26 edge pixels stayed along a stroke (84 over these twelve), a fringe beside
 // the erased stroke wherever the line's position or width came out a pixel short.
@@ -46,6 +65,7 @@
       ASSERT_EQ(e.conversion.answer, 0);
       const int left = LeftAlong(s, page, e.erased, width / 2 + 1.5);
       EXPECT_LE(left, 4) << "width " << width << ", " << degrees << " degrees";
+      EXPECT_EQ(ErasedBeyond(e, 3), 0) << "width " << width << ", " << degrees << " degrees";
       total += left;
     }
   }
@@ -71,6 +91,7 @@
     ASSERT_EQ(e.conversion.answer, 0);
     EXPECT_LE(LeftAlong(s, page, e.erased, c.width / 2 + 1.5), 2)
         << "width " << c.width << ", " << c.degrees << " degrees";
+    EXPECT_EQ(ErasedBeyond(e, 3), 0) << "width " << c.width << ", " << c.degrees << " degrees";
   }
 }
 
@@ -88,6 +109,27 @@
     ASSERT_EQ(e.conversion.answer, 0);
     EXPECT_EQ(ErasedWithoutEntity(e, {written, beside}), 0) << "width " << width;
     EXPECT_EQ(LeftAlong(written, page, e.erased, width / 2 + 0.5), 0) << "width " << width;
+  }
+}
+
+// Specks of one and two pixels, 5 px or more off a clean stroke's edge, above and below it: the
+// band stops at the paper before them, so a speck goes only under an entity of its own.
+TEST_F(StrokeErasure, SpecksBesideTheStrokeStayUnlessWritten) {
+  for (const double width : {2.0, 3.0, 5.0}) {
+    const Stroke s{30, 60, 170, 60, width};
+    Figure f;
+    f.strokes.push_back(s);
+    BitPicture page = Render(f, 200, 120);
+    const int off = int(width / 2) + 6;
+    for (const int x : {50, 80, 125}) {
+      page.set(x, 60 - off, 1);
+      page.set(x + 20, 60 + off, 1);
+      page.set(x + 21, 60 + off, 1);
+    }
+    const Erasure e = ConvertAndErase(page, 300);
+    ASSERT_EQ(e.conversion.answer, 0);
+    EXPECT_LE(LeftAlong(s, page, e.erased, width / 2 + 0.5), 4) << "width " << width;
+    EXPECT_EQ(ErasedBeyond(e, 3), 0) << "width " << width;
   }
 }
 
